A playlist entry finds its guide channel by name only when the whole name matches a guide display name, apart from case. Playlists often add the picture quality, as in "CCTV-1 HD", "CCTV-1 [1080p]" or "CCTV-1高清", while the guide lists plain "CCTV-1", so such entries show no programme information. When neither tvg-name nor name is known as written, please look both up again, ignoring common quality tags at the end and stray spaces around the name. Entries that already match must keep the channel they get today, and a name must never be reduced to nothing.

`channelFor` first accepts `tvgId` when `programmes` has an entry under it. Otherwise it goes through `tvgName` and `name`, skips an empty one, and looks the lower-case form up in `idByName` with `constFind`. The comparison is on the full string, so any extra word in the playlist's name is enough to miss. `ChannelBridge` passes an entry's `tvgId`, `tvgName` and `name` straight in, so an empty result there means the entry has no guide channel.

Picture quality is the most predictable extra word. Take a guide whose `idByName` maps "cctv-1" to "c1", and an entry with no id, no tvg-name and the name "CCTV-1 HD". Today the only key tried is "cctv-1 hd", `constFind` returns `constEnd`, and the result is empty. With the new lookup the first pass misses in the same way, the second pass reduces the key to "cctv-1", and the result is "c1".

The order of lookups matters more than the stripping itself. A guide can list both "CNN" and "CNN HD" as separate channels, and an entry called "CNN HD" must keep getting the second one. I therefore try both names exactly as they stand before I strip anything, rather than trying each name in both forms before moving to the next. With the second arrangement, a stripped tvg-name could beat an exact match on `name`, which would change a result that callers get today. With two full passes, a stripped key is tried only where the present code would return an empty string.

I considered stripping tags from the guide's display names too, so that a playlist's "CNN" could find a guide's "CNN HD". That needs either a second index or a walk over `idByName` on every miss. It also raises the question of which channel wins when "CNN HD" and "CNN FHD" both reduce to "CNN", and a `QHash` gives no useful order to settle that. Changing the playlist's side keeps each attempt a single hash lookup with one possible answer, so I stay with that direction.

A general fuzzy match, such as a prefix or substring search, is also tempting, but it would confuse channels that really differ. "CCTV-1" is a prefix of "CCTV-10", for example. A closed list of quality words is predictable and easy to extend. I split it in two because the Latin tags and the Chinese ones are written differently: "hd" or "1080p" normally stands as a separate word, while "高清" is usually joined directly to the name.

The separation rule for Latin tags is deliberate. A tag counts only after a space or inside round or square brackets, so "CCTV-4K" is left whole, because the "4K" there belongs to the channel's own name. The Chinese tags count at the end of the name with or without a space. Among them "超高清" has to be tested before "高清", because otherwise "CCTV-1超高清" would lose only its last two characters and leave "cctv-1超". Both groups are accepted inside brackets.

Tags can pile up, so the stripping repeats until the name no longer ends in one. "CCTV-1 HD [1080p]" becomes "cctv-1 hd [1080p]" in lower case. The bracketed tag starts at index 10, which leaves "cctv-1 hd" after trimming. Then "hd" is found after the space at index 6, and "cctv-1" remains. Each round shortens the string, so the loop ends.

The loop continues only while the tag starts at an index above 0. A name that is just "HD" has no space, so the search gives -1 and the name stays. "(HD)" starts its tag at index 0 and stays as well. Because the text is trimmed before each search, an index above 0 always leaves at least one visible character. A name made only of spaces does become empty through the initial trim, so the empty check has to apply to the key actually looked up, not just to the original string. An unbalanced ending such as "CNN HD)" finds no opening bracket and is also left alone.

That initial trim has one effect of its own: a name with stray spaces around it but no tag can now match on the second pass, where it misses today. I think this is right, since such spaces carry no meaning and would otherwise hide a tag at the end. The signature stays as it is, and the id check still comes first. `std::begin` and `std::end` over the tag arrays call for `<iterator>`, and the comments about name lookup have to mention the second attempt.

Tests should pin down that "CCTV-1 HD", "CCTV-1 [1080p]", "CCTV-1高清" and "CCTV-1 HD [1080p]" all give "c1" when the guide knows "cctv-1". They should also check that an exact "cnn hd" entry wins over "cnn", and that an exact match on `name` wins over a stripped `tvgName`. On the negative side, "CCTV-4K" must not fall back to "cctv", and a bare "HD" or a name of spaces must give an empty result when the guide has no such name. An unrelated name such as "Other" should still find nothing.

@@ -1,5 +1,6 @@
 /*
- * Finds a playlist entry's guide channel, the programme running at a moment and the one after it,
+ * Finds a playlist entry's guide channel, with or without the quality tags in the entry's names,
+ * the programme running at a moment and the one after it,
  * and the number of programmes, and parses XMLTV times into epoch seconds. nowNext relies on each
  * channel's list being sorted by start and free of overlaps, as GuideReader::finish leaves it.
  */
@@ -8,21 +9,64 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace koro::tv {
 
+namespace {
+
+// Picture quality tags in lower case. These count as a word of their own or in brackets, so that
+// "cctv-4k" stays whole.
+constexpr QStringView kWordTags[] = {u"sd",   u"hd",   u"fhd",  u"uhd",   u"4k",    u"8k",
+                                     u"480p", u"576p", u"720p", u"1080i", u"1080p", u"2160p"};
+// These are also written straight after the name; a tag that ends in another comes before it.
+constexpr QStringView kJoinedTags[] = {u"超高清", u"高清", u"超清", u"标清"};
+
+// Where the quality tag at the end of a trimmed lower-case name starts, its bracket included;
+// -1 when there is none or no space or bracket sets it apart.
+qsizetype qualityTagStart(QStringView name) {
+    for (const QStringView tag : kJoinedTags) {
+        if (name.endsWith(tag))
+            return name.size() - tag.size();
+    }
+    const QChar opening = name.endsWith(u')') ? u'(' : name.endsWith(u']') ? u'[' : u' ';
+    const qsizetype at = name.lastIndexOf(opening);
+    QStringView word = name.mid(at + 1);
+    if (opening != u' ')
+        word.chop(1); // the closing bracket
+    const auto isIn = [word](const auto& tags) {
+        return std::find(std::begin(tags), std::end(tags), word) != std::end(tags);
+    };
+    return isIn(kWordTags) || isIn(kJoinedTags) ? at : -1;
+}
+
+// "cctv-1 hd [1080p]" gives "cctv-1"; a name that is nothing but a tag stays as it is.
+QString withoutQualityTags(const QString& name) {
+    QStringView rest = QStringView(name).trimmed();
+    for (qsizetype at = qualityTagStart(rest); at > 0; at = qualityTagStart(rest))
+        rest = rest.left(at).trimmed();
+    return rest.toString();
+}
+
+} // namespace
+
 QString Guide::channelFor(const QString& tvgId, const QString& tvgName, const QString& name) const {
     // An id counts only when the guide has programmes under it; names are looked up in lower case,
-    // tvg-name before name.
+    // tvg-name before name: both as they stand first, then both without their quality tags, so
+    // that a guide's own "CNN HD" wins over its "CNN".
     if (!tvgId.isEmpty() && programmes.contains(tvgId))
         return tvgId;
-    for (const QString& candidate : {tvgName, name}) {
-        if (candidate.isEmpty())
-            continue;
-        const auto it = idByName.constFind(candidate.toLower());
-        if (it != idByName.constEnd())
-            return *it;
+    const QString names[] = {tvgName.toLower(), name.toLower()};
+    for (const bool stripped : {false, true}) {
+        for (const QString& lower : names) {
+            const QString candidate = stripped ? withoutQualityTags(lower) : lower;
+            if (candidate.isEmpty())
+                continue;
+            const auto it = idByName.constFind(candidate);
+            if (it != idByName.constEnd())
+                return *it;
+        }
     }
     return {};
 }
